The test that switches units on one thread while another copies them can pass without any overlap. It does all its writes first and only then makes sure that the reader has copied at least once, with no time limit on that wait. A broken handover could go unnoticed, and a stuck reader would hang the test. The test should fail unless the reader copies between the writes, for each of the unit texts. It should also cover a TextRef that is rewritten while another thread reads it, since the program uses it that way. The existing checks must stay at least as strict.

The purpose of `readerSeesWholeTexts` is to show that a thread copying `core::CurrentUnit` during a switch of units gets one of the whole texts. The main thread sets 20000 units in a tight loop, while a second thread copies the text, compares it with the list `units` and counts mismatches in `bad`. The test rests on these two activities running at the same time, and nothing in the loop makes sure that they do.

After the loop, the test spins with `std::this_thread::yield()` until `reads` is no longer zero. That only proves that the reader has copied once at some point. If the scheduler starts the new thread late, the first copy can happen after the last write. The index of that write is 19999, and 19999 % 4 is 3, so the text is `QString()`. `units` contains it, `bad` stays 0, and the test passes without a single copy during a switch.

The same spin has a second weakness, which is that it has no limit. If `get()` ever failed to return, `reads` would stay at zero and the test program would hang instead of reporting a failure. A test of a lock-free handover should be able to say that the reader did not move.

`manyTextsStayBoundedWhileRead` already handles overlap better. Its `readerMoves` lambda remembers `reads` and waits up to 5000 ms for it to grow, and the write loop calls it at every thousandth text. I want the same property in the unit test, but a second copy of the flags, the thread body and the waiting lambda would leave two versions to keep in step. So I put them into one small struct, `BackgroundReader`, which both tests use.

`BackgroundReader` takes two callables: one that fetches a copy and one that decides whether the copy is whole. The thread loop is the one both tests already have: fetch, count a rejection, count the read. The `std::thread` member is declared after the atomics, because members are initialised in declaration order and the thread touches the atomics at once. The destructor calls `finish()`, which joins only if the thread is still joinable. An explicit `finish()` before the checks is therefore safe, and an early return from a test cannot destroy a running `std::thread`, which would terminate the program.

While moving the wait I also tighten it. `readerMoves` is satisfied by one more counted read, but that read may have begun before the wait, and so before the latest write. It proves that the reader is alive, not that it looked at the text just written. `moves()` therefore waits until `reads` exceeds `before + 1`. The second counted copy can only begin after the first has been counted, which is after `before` was loaded, so that copy runs entirely while the writer is waiting.

Take the first pause of the unit test as an example. With `i` equal to 0 the writer sets "µA" and loads `before`, say 0. The reader may be halfway through a copy of the earlier empty text, and counting that copy gives 1, which the present lambda would accept. Under the new condition 1 is not enough. The next copy is begun after the write, should return "µA", and brings `reads` to 2.

The interval between pauses matters as well. The list has four entries, and 1000 is a multiple of 4, so pausing at every thousandth write would always land on index 0 and only ever wait on "µA". I use 1001 instead. The pauses then fall at 0, 1001, 2002 and 3003, which are the indices 0, 1, 2 and 3 of `units`, and then start over. Up to 19019 that makes twenty pauses, five for each text, the empty one included. A short comment explains the odd number, because it looks like a slip otherwise.

The other gap is `TextRef`. Its header describes it as a field that the acquisition thread writes while the UI reads it, so the case worth testing is a read during a rewrite. It forwards to a `SharedText` of its own, and I expect the same guarantee to hold. Still, a test should pin that down at the level where the program uses it, so that a later change inside `TextRef` cannot quietly lose it.

I do not need a separate test with its own loop for this. The unit test already has a writer that changes a text 20000 times, and pointing a `TextRef` at `core::CurrentUnit.get()` after each `set` mirrors how such a field follows a unit. A second `BackgroundReader` copies the field, with the same acceptance rule. An initially empty field causes no false alarm, because `QString()` is one of the entries in `units`. At each pause both readers have to move before the writer goes on.

In the many-texts test the rule for a whole text has to keep its meaning when it turns from "bad if" into "whole if". An empty copy is accepted, as today. Any other copy needs exactly three parts, "S" first, and equal second and third parts. "S-12-12" passes under both forms. "S-12-13" is rejected under both because the numbers differ, and "S-12" is rejected because it has only two parts.

The remaining checks of that test stay in place. The loop still pauses at every thousandth of its 100000 texts, and `overlapped` still short-circuits, so a dead reader costs one wait of five seconds and not a hundred of them. The check for at least 100 reads also stays. With a hundred successful pauses of at least two copies each, `reads` is at least 200 by then, so the stricter wait cannot make that check fail.

Lifetimes need a little care, because the reader runs until `finish()` or its destructor. `id`, `units` and `field` are all declared before the readers that refer to them, so they are destroyed later. The predicate is copied into each thread's closure but refers to the constant list `units`, which both threads only read. The main thread remains the one writer of both `core::CurrentUnit` and `field`, as `SharedText` demands.

The cost is a little running time: `QTest::qWaitFor` may sleep briefly between its looks at the counter, and the unit test now calls it up to forty times. In return, a pass means that every unit text was on offer while both readers made a fresh copy, and a reader that stops moving ends in a failed `QVERIFY(overlapped)`, provided that its thread can still be joined. A `get()` that never returns would still block `finish()`, but that is a defect no join can get around.

@@ -7,6 +7,36 @@
 #include <thread>
 
 using core::SharedText;
+
+// Copies a text on a thread of its own until finish() and counts the copies `whole` rejects.
+struct BackgroundReader {
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, reads{0};
+    std::thread thread; // last, as it uses the members above
+
+    template <typename Get, typename Whole> BackgroundReader(Get get, Whole whole)
+        : thread([this, get, whole] {
+              while (!stop.load()) {
+                  if (!whole(get())) bad.fetch_add(1);
+                  reads.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~BackgroundReader() { finish(); }
+
+    // Waits up to 5 s for a copy begun after this call: the first one counted may be older.
+    bool moves()
+    {
+        const int before = reads.load();
+        return QTest::qWaitFor([&] { return reads.load() > before + 1; }, 5000);
+    }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class TstSharedText : public QObject
 {
@@ -68,59 +98,49 @@
     {
         SharedText id;
         QCOMPARE(id.keptTexts(), 1);
-        std::atomic<bool> stop{false};
-        std::atomic<int> bad{0}, reads{0};
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const QString copy = id.get();
-                const QStringList parts = copy.split(u'-');
-                if (!copy.isEmpty() &&
-                    (parts.size() != 3 || parts[0] != QStringLiteral("S") || parts[1] != parts[2]))
-                    bad.fetch_add(1);
-                reads.fetch_add(1);
-            }
+        BackgroundReader reader([&] { return id.get(); }, [](const QString &copy) {
+            const QStringList parts = copy.split(u'-');
+            return copy.isEmpty() ||
+                   (parts.size() == 3 && parts[0] == QStringLiteral("S") && parts[1] == parts[2]);
         });
-        const auto readerMoves = [&] {
-            const int before = reads.load();
-            return QTest::qWaitFor([&] { return reads.load() > before; }, 5000);
-        };
         bool overlapped = true;
         for (int i = 0; i < 100000; ++i) {
             id.set(QStringLiteral("S-%1-%1").arg(i));
             // The reader runs between the writes, not only before or after them.
-            if (i % 1000 == 0) overlapped = overlapped && readerMoves();
+            if (i % 1000 == 0) overlapped = overlapped && reader.moves();
         }
-        stop = true;
-        reader.join();
+        reader.finish();
         QVERIFY(overlapped);
-        QVERIFY(reads.load() >= 100);
-        QCOMPARE(bad.load(), 0);
+        QVERIFY(reader.reads.load() >= 100);
+        QCOMPARE(reader.bad.load(), 0);
         QCOMPARE(id.get(), QStringLiteral("S-99999-99999"));
         QVERIFY2(id.keptTexts() <= SharedText::Slots, qPrintable(QString::number(id.keptTexts())));
     }
 
     // The UI thread switches units while the acquisition thread copies them: a reader only
-    // ever sees one of the whole texts.
+    // ever sees one of the whole texts, also through a field that follows the unit (TextRef).
+    // Both readers copy between the writes, not only before or after them.
     void readerSeesWholeTexts()
     {
         const QStringList units{QStringLiteral("µA"), QStringLiteral("mA"),
                                 QStringLiteral("Milliampere"), QString()};
-        std::atomic<bool> stop{false};
-        std::atomic<int> bad{0}, reads{0};
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const QString copy = core::CurrentUnit.get();
-                if (!units.contains(copy)) bad.fetch_add(1);
-                reads.fetch_add(1);
-            }
-        });
-        for (int i = 0; i < 20000; ++i)
+        const auto whole = [&](const QString &copy) { return units.contains(copy); };
+        core::TextRef field;
+        BackgroundReader unitReader([] { return core::CurrentUnit.get(); }, whole);
+        BackgroundReader fieldReader([&] { return field.get(); }, whole);
+        bool overlapped = true;
+        for (int i = 0; i < 20000; ++i) {
             core::CurrentUnit.set(units[i % units.size()]);
-        while (reads.load() == 0)
-            std::this_thread::yield();
-        stop = true;
-        reader.join();
-        QCOMPARE(bad.load(), 0);
+            field.point(core::CurrentUnit.get());
+            // 1001 is odd, so these waits come upon each of the four texts in turn.
+            if (i % 1001 == 0)
+                overlapped = overlapped && unitReader.moves() && fieldReader.moves();
+        }
+        unitReader.finish();
+        fieldReader.finish();
+        QVERIFY(overlapped);
+        QCOMPARE(unitReader.bad.load(), 0);
+        QCOMPARE(fieldReader.bad.load(), 0);
     }
 };
 
